The expected results of two data-driven tests are hard to read. The sort-order test picks the expected row order from the index name in its body, so a data row with an unknown index is silently measured against the insertion order. The report-card limit test repeats its comparison with 50 for each expectation. The code that reads the shown names also stands twice.

Each data row of these two tests should state its own expected outcome, and the name reading should exist once. No check may be weakened. The window opened at 49 cards should be identified by name, not merely counted.

I start with sortOrder(), because its data table tells only half of the story. A row names the action in item and the setting in index, but the row order that the lists must show is worked out in the test body by a nested conditional over index. Someone who reads sortOrder_data() cannot see what a row really demands. The comment there even warns that a row with a new index needs its own branch in the body.

The fallback of that conditional is the real weakness. An index of ixName or ixKlasse gives Adler, Berg, Cramer, and ixSchuelerNr gives Cramer, Adler, Berg. Everything else gives Berg, Adler, Cramer. That last order is right for the SID row, whose index is empty, but an index nobody thought of receives the same expectation. A new row could therefore fail for a confusing reason, or pass without anyone having decided what it should show.

The cure is to put the expected order into the table as a third column, which I call order. It is a QStringList, so it is fetched with QFETCH like the other two columns and compared directly. A new row then has to state its order beside its index. If somebody forgets the value, there is no branch in the body that quietly supplies one.

The SNR row shows that the meaning stays the same. The pupils are Berg with 30, Adler with 20 and Cramer with 10. Under the present lines index is ixSchuelerNr, the first condition is false, the second is true, and expected becomes Cramer, Adler, Berg. Under the new lines the row itself carries Cramer, Adler, Berg, and both models are compared with exactly that list. The other three rows keep their orders in the same way.

Two present comments explain these orders. One says that the class order equals the name order because there is only one class, and the other traces numbers, IDs and names to their results. Both belong beside the values they justify, so their content moves into sortOrder_data(). I phrase the last point as number, ID and name order differing from each other, because the Klasse and Name rows do expect the same sequence.

Next is the lambda called names. In sortOrder() it takes a model, walks its rows, looks up the Name column and cuts the displayed text at the first comma. In sortOrderRemembered() a lambda with the same name has the same loop and the same cut, but it takes no argument and fetches window().SchuelerModel() itself. A change in how a name is displayed would have to be followed in both places.

I turn this into one private static function of the test class, shownNames(), which takes the model. It needs nothing from the test object, so static is honest, and as an ordinary private member it does not become a test slot. It asks columnOf() once before the loop instead of once per row. The column list is not changed by reading rows, so the result is the same: "Berg, V" still gives "Berg", and a text without a comma still comes back whole.

Passing the model as an argument needs some care in sortOrderRemembered(). That test destroys its window and builds another, and the present comment warns that a model pointer taken early would dangle. I therefore write window().SchuelerModel() inside each of the two comparisons, which come after the new window exists. The panel lambda also asks window() at each call, so I keep the warning in front of it, worded for both uses.

The other test with a hidden expectation is manyReportCardsAskOnce(). Its table holds only 49 and 50, and the body asks cards >= 50 three times: for the prepared answer, for the expected message and for the number of dialogs. The comment in the table says which side of the limit asks, but the values that follow from it are spread over the body. The limit is thus written down in the rows and again in each condition.

A single boolean column would be the smallest step, but then the body would still translate that flag into a message list and a count. I prefer two list columns that hold the expected results themselves. The column questions holds the instructions of the messages shown at the first attempt, and opened holds the names of the windows opened by it. With them, both comparisons lose their conditional altogether.

One branch has to remain, since the test must queue a different answer for each case. It now depends on questions being empty: without a question the table itself is closed by cancelDialog(), otherwise button 2 answers the question with "Abbrechen". The answer is still queued before btZensurentabelle is triggered, which matters because the presenter consumes queued answers when a request arrives. Only the order of the two branches is turned round, so that the condition reads without a negation.

For 50 cards, the present lines expect the single instruction "Hinweis Zeugnisauswahl" and a dialog count of 0. The new row holds that instruction in questions and an empty list in opened, which demands the same. For 49 cards, the present lines expect no instruction and a dialog count of 1. The new row has an empty questions list and frmZensurentabelle in opened, so the one dialog must also be the right one.

That is the only place where a check becomes stricter. A count of 1 would accept any window that happened to open, although the existing comment already speaks of the directly opened table. The later attempt in the same test probably expects this very name already, which should be confirmed when the test is run. The list comparison still covers the count, since a second window or a missing one makes the lists differ.

What has to hold afterwards is simple to state. The four sort rows must pass with their stated orders in both the pupil list and the report-card selection, the reopened window must still show name order and then class order, and the limit must still lie between 49 and 50. Nothing in the program itself changes, so a failure here would point to a wrongly copied expectation. Swapping two names in an order value is a quick way to see that the column is really compared.

@@ -89,24 +89,41 @@
 class TestMainCommandsLists : public MainCommandsTest {
     Q_OBJECT
 
+private:
+    // The names a grid shows, from the first row to the last. The displayed text is cut at the
+    // first comma, so "Berg, V" gives "Berg"; a text without a comma comes back whole. The column
+    // is looked up by name, so the helper serves both grids whatever their column order.
+    static QStringList shownNames(const TRecordGridModel *model)
+    {
+        const int column = model->columnOf(QStringLiteral("Name"));
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->data(model->index(row, column), Qt::DisplayRole).toString().section(QLatin1Char(','), 0, 0);
+        return out;
+    }
+
 private Q_SLOTS:
     // "Schüler sortiert nach": both lists follow, the choice becomes the user setting.
     void sortOrder_data()
     {
-        // "index" is the setting expected after "item" was triggered. sortOrder() also picks the
-        // expected row order by it, so a row with a new index needs its own branch there;
-        // otherwise it is measured against the order of insertion.
+        // "index" is the setting expected after "item" was triggered, "order" the names both lists
+        // then show from the first row to the last. sortOrder() inserts Berg, Adler and Cramer with
+        // the pupil numbers 30, 20 and 10: ascending numbers give Cramer, Adler, Berg, ascending
+        // IDs the order of insertion. Number, ID and name order differ, so none of them can pass
+        // for another. There is one class only, so the class order is the name order.
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("index");
-        QTest::newRow("SNR") << "pmnuSortSNR" << "ixSchuelerNr";
-        QTest::newRow("SID") << "pmnuSortSID" << "";
-        QTest::newRow("Name") << "pmnuSortName" << "ixName";
-        QTest::newRow("Klasse") << "pmnuSortKlasse" << "ixKlasse";
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("SNR") << "pmnuSortSNR" << "ixSchuelerNr" << QStringList{"Cramer", "Adler", "Berg"};
+        QTest::newRow("SID") << "pmnuSortSID" << "" << QStringList{"Berg", "Adler", "Cramer"};
+        QTest::newRow("Name") << "pmnuSortName" << "ixName" << QStringList{"Adler", "Berg", "Cramer"};
+        QTest::newRow("Klasse") << "pmnuSortKlasse" << "ixKlasse" << QStringList{"Adler", "Berg", "Cramer"};
     }
     void sortOrder()
     {
         QFETCH(QString, item);
         QFETCH(QString, index);
+        QFETCH(QStringList, order);
         db::Connection &c = m_school->db();
         // Names, pupil numbers and IDs in three different orders.
         const std::tuple<const char *, int> pupils[] = {{"Berg", 30}, {"Adler", 20}, {"Cramer", 10}};
@@ -140,25 +157,8 @@
         // further down, in the view input. Right rows alone would not show that all three agree.
         QCOMPARE(window().DataLink().indexSetting(), index);
         QCOMPARE(window().DataLink().pupilIndex(), index);
-        // Cuts the displayed name at the first comma, so "Berg, V" gives "Berg"; a text without a
-        // comma comes back whole. The column is looked up by name, so the helper serves both grids
-        // whatever their column order.
-        auto names = [](const TRecordGridModel *m) {
-            QStringList out;
-            for (int row = 0; row < m->rowCount(); ++row)
-                out << m->data(m->index(row, m->columnOf(QStringLiteral("Name"))), Qt::DisplayRole).toString().section(QLatin1Char(','), 0, 0);
-            return out;
-        };
-        // One class: the class order is the name order.
-        const QStringList expected = index == QLatin1String("ixName") || index == QLatin1String("ixKlasse")
-                                         ? QStringList{"Adler", "Berg", "Cramer"}
-                                     : index == QLatin1String("ixSchuelerNr") ? QStringList{"Cramer", "Adler", "Berg"}
-                                                                              : QStringList{"Berg", "Adler", "Cramer"};
-        // Traced by the data: numbers 10, 20, 30 give Cramer, Adler, Berg; ascending IDs give
-        // Berg, Adler, Cramer; names give Adler, Berg, Cramer. A command that sorted by the wrong
-        // column therefore fails in at least one row.
-        QCOMPARE(names(window().SchuelerModel()), expected);
-        QCOMPARE(names(window().ZeugnisModel()), expected);
+        QCOMPARE(shownNames(window().SchuelerModel()), order);
+        QCOMPARE(shownNames(window().ZeugnisModel()), order);
         QCOMPARE(window().ViewInput().pupilIndex, index);
         // After sorting, the selection has to stand on the first row of the new order.
         QCOMPARE(window().findChild<QTableView *>(QStringLiteral("dbgDaten"))->currentIndex().row(), 0);
@@ -175,15 +175,8 @@
         for (const auto &[name, stufe, klasse] : pupils)
             c.exec(QStringLiteral("INSERT INTO Schueler (Name, Vorname, Stufe, Klasse) VALUES (:N, 'V', :S, :K)"),
                    {{QStringLiteral("N"), QLatin1String(name)}, {QStringLiteral("S"), stufe}, {QStringLiteral("K"), QLatin1String(klasse)}});
-        // Fetches the model from window() at each call. The window is destroyed and built again
-        // below, so a model pointer taken once up here would dangle.
-        auto names = [this] {
-            QStringList out;
-            const TRecordGridModel *m = window().SchuelerModel();
-            for (int row = 0; row < m->rowCount(); ++row)
-                out << m->data(m->index(row, m->columnOf(QStringLiteral("Name"))), Qt::DisplayRole).toString().section(QLatin1Char(','), 0, 0);
-            return out;
-        };
+        // The window is destroyed and built again below, so the status panel and the pupil model
+        // are fetched from window() at each use; a pointer taken once up here would dangle.
         auto panel = [this] { return window().findChild<ui::StatusPanel *>(QStringLiteral("StatusPanel3"))->text(); };
         // The order of these steps counts: the setting is in place before the new window is
         // constructed, the old window is gone before the database is reopened, and gProg names the
@@ -199,10 +192,10 @@
         window().SetKlassenFilter(QStringLiteral("<Alle>"));
         window().Ribbon()->setCurrentPage(mainpage::Schueler);
         window().RefreshView();
-        QCOMPARE(names(), (QStringList{"Adler", "Berg", "Cramer"}));
+        QCOMPARE(shownNames(window().SchuelerModel()), (QStringList{"Adler", "Berg", "Cramer"}));
         QCOMPARE(panel(), QStringLiteral(" sortiert nach Name"));
         QVERIFY(activate(window(), "pmnuSortKlasse"));
-        QCOMPARE(names(), (QStringList{"Berg", "Cramer", "Adler"}));
+        QCOMPARE(shownNames(window().SchuelerModel()), (QStringList{"Berg", "Cramer", "Adler"}));
         QCOMPARE(panel(), QStringLiteral(" sortiert nach Klasse"));
         // The setting was ixName before the command, so this value can only come from the command
         // itself.
@@ -256,14 +249,19 @@
     void manyReportCardsAskOnce_data()
     {
         // The two rows sit on either side of the limit: 49 is the last number without the
-        // question, 50 the first with it.
+        // question, 50 the first with it. "questions" and "opened" are the messages and the
+        // windows expected at the first attempt; the question is cancelled, so no window follows.
         QTest::addColumn<int>("cards");
-        QTest::newRow("49") << 49;
-        QTest::newRow("50") << 50;
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("49") << 49 << QStringList{} << QStringList{QStringLiteral("frmZensurentabelle")};
+        QTest::newRow("50") << 50 << QStringList{QStringLiteral("Hinweis Zeugnisauswahl")} << QStringList{};
     }
     void manyReportCardsAskOnce()
     {
         QFETCH(int, cards);
+        QFETCH(QStringList, questions);
+        QFETCH(QStringList, opened);
         db::Connection &c = m_school->db();
         {
             // One transaction spares a commit for each of up to 50 inserts. The block ends it
@@ -281,17 +279,15 @@
         // tested with exactly the number the row names.
         QCOMPARE(window().ListZeugnisse(), cards);
         window().Ribbon()->setCurrentPage(mainpage::Zeugnis);
-        // With 50 cards the question comes first and is cancelled, so the table must not open;
-        // with 49 the table opens straight away and is itself closed by cancelDialog().
-        if (cards >= 50)
+        // Without a question the table opens straight away and is itself closed by cancelDialog();
+        // otherwise the question comes first and is cancelled, so the table must not open.
+        if (questions.isEmpty())
+            cancelDialog();
+        else
             kvtest::presenter().answerButton(2); // "Abbrechen"
-        else
-            cancelDialog();
         QVERIFY(activate(window(), QStringLiteral("btZensurentabelle")));
-        QCOMPARE(kvtest::presenter().instructions(),
-                 cards >= 50 ? QStringList{QStringLiteral("Hinweis Zeugnisauswahl")} : QStringList{});
-        // Cancelling the question counts as 0 dialogs, the directly opened table as 1.
-        QCOMPARE(dialogsShown().size(), cards >= 50 ? 0 : 1);
+        QCOMPARE(kvtest::presenter().instructions(), questions);
+        QCOMPARE(dialogsShown(), opened);
         // Asked once: the second time the table opens straight away.
         kvtest::presenter().clear();
         // The presenter was emptied, so only the second attempt is counted from here. With 50
